The drawing code in `Canvas` is harder to change safely than it should be. The conversion from rounded edges to a rectangle is written out separately for clipping, ink marking, filling and stretching. The inner loop of `stretch` also handles coverage pages and full-colour pictures together, deciding for each pixel which one it has, and it runs the whole blend for opaque picture pixels that simply replace what is below. Please restructure this so that each rule is stated once and the two kinds of source are read separately. Drawn pixels, clipping, ink columns and drawing costs must stay as they are.

The present code has two rules that matter to everything drawn, and neither is stated in one place. The first is how rounded edges become a `QRect`. The second is how a colour with some coverage is laid over an existing pixel. I want each to exist once, with the callers of those rules reduced to what is specific to them.

The edge rule is simple but easy to get wrong. `QRect` takes a width and a height, while the code thinks in edges, so `setClip`, `markInk` and `fill` each subtract one `device` result from another. `stretch` does the same subtraction with `x0`, `x1`, `y0` and `y1`. The comment in `setClip` explains why the size itself must not be rounded, but the other functions repeat the arithmetic without that explanation. Someone who simplifies one of them to `device(width)` would open gaps or overlaps between neighbouring shapes.

The example in that comment shows what has to survive. At scale 2, a left of 1.25 and a width of 1.25 round to edges 3 and 5. Today the code builds a rectangle at column 3 with width 5 - 3 = 2, which covers columns 3 and 4. A helper that receives 3 and 5 and does the subtraction itself gives the same rectangle, and a shape starting at 2.5 still begins at column 5.

I therefore put a small function, `between`, in the anonymous namespace. It takes left, top, right and bottom in device pixels, with right and bottom excluded. It does no rounding, because `device` is a private member of `Canvas` and needs the scale. Keeping the rounding at the call sites also leaves visible which edges include `m_top` and which do not. A private member doing both jobs would be an alternative, but it would have to be declared in the class for the sake of one subtraction per axis.

The intersections stay where they are, because they differ on purpose. `setClip` limits its rectangle to the image, `fill` and `stretch` limit theirs to `m_clip`, and `markInk` limits a one-row rectangle to the image's width. Folding these into the helper would need an extra parameter and would hide a real difference. `fill` also keeps its call to `count` on the clipped rectangle, so the cost it reports does not move.

The second problem is the inner loop of `stretch`. It declares `r`, `g`, `b` and an uninitialised `a`, then tests `ownColours` for each pixel to decide whether the row holds 32-bit pixels or coverage bytes. Further down it tests `ownColours` again to decide whether a fully covered pixel may skip the blend. The flag cannot change during the call, so both tests repeat a decision that is already settled before the first row.

The second test also leaves out a case. A fully covered pixel in the plain colour is written as `solid`, but a fully covered picture pixel goes through four multiplications and divisions that give back its own value. Take a picture pixel with red 200 and alpha 255, drawn with the given colour at 255 in every channel. Its coverage is 255 × 255 = 65025, so `keep` is 0 and red becomes (200 × 65025 + 32512) / 65025, which is 200 in integer division whatever lies below.

The same holds for each channel from 0 to 255, because 32512 is less than 65025 and the division discards it. Alpha likewise comes out as 255. So a fully covered pixel can be written directly for both kinds of source, and the result is identical. That lets the shortcut move into the blend itself, where it depends only on coverage and no longer on where the colour came from.

This leads to a `blend` function beside `between`. It receives the colour, its coverage `a` and the pixel below, and returns the resulting pixel. Zero coverage returns the pixel below, full coverage returns the opaque colour, and anything else is mixed with the present formula and rounding. As a partial example, a coverage byte of 128 with alpha 255 gives 32640. Red 255 over red 0 is then (8323200 + 32512) / 65025, which is 128 both before and after.

I pass the colour as three `int` values and not as a packed `QRgb`. A packed value would be shorter to pass, but its fourth channel would be misleading, since coverage is held separately on a scale of 0 to 255 × 255. Packing would also cut each channel to eight bits before the mix, whereas today that happens only when the result is stored. The plain integers keep the arithmetic in the same order as it is now.

With `blend` in place, `stretch` can choose the kind of source once per row and run one of two short loops. The picture loop reads 32-bit pixels, tints them and multiplies their alpha by `alpha`. The coverage loop reads one byte per pixel and uses `red`, `green` and `blue` unchanged. I considered a template over the source kind, which would move the choice out of the row loop entirely. One test per row is cheap, though, and two plain loops are easier to read.

There is one small difference in how an uncovered pixel is handled. The present loop skips it with `continue`, while the new loops store back the value that `blend` returns. That value is the one just read from the same position, so the picture is unchanged. The picture loop computes its tint before coverage is examined, but the present code does that too, so transparent pixels cost no extra tinting.

The callers make it important that nothing else moves. The text writer stretches glyph pages in a given colour with `ownColours` false, including a second copy offset by one canvas unit, and the kill feed and name box rely on `setClip` and `markInk`. None of these signatures changes. In `stretch`, the empty-area return and the calls to `count` and `addInk` also keep their order, so costs and ink are recorded for the same areas as before.

A test should compare exact pixels, since a restructuring like this must not change even one level of one channel. For coverage pages I would check bytes 0, 128 and 255 over both an opaque and a transparent background. For pictures I would check an opaque, a half-transparent and a fully transparent pixel, once with white and once with a tint. Two adjoining fills at scale 2, meeting at 2.5, would pin the edge rule, and `ink` after `markInk` would pin the clamping to the image's width.

@@ -25,6 +25,32 @@
             cost->largestPicture =
                 std::max(cost->largestPicture, qint64(source->width()) * source->height());
     }
+}
+
+// The rectangle between two device columns and two device rows; right and bottom are excluded.
+// Callers round each edge first, never the size, so shapes that share an edge leave no gap.
+QRect between(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Coverage is the product of two 0 to 255 values, so kFull is full coverage.
+constexpr int kFull = 255 * 255;
+
+// Lays a colour over the pixel below it. The channels run 0 to 255 and the coverage a 0 to kFull.
+QRgb blend(int r, int g, int b, int a, QRgb under) {
+    if (a == 0)
+        return under;
+    // Nothing of the pixel below remains, and the mix would only give the colour back.
+    if (a == kFull)
+        return qRgba(r, g, b, 255);
+    const int keep = kFull - a;
+    const auto mix = [&](int over, int below) {
+        // Rounds to nearest. Over 255 and below 0 at a = 128 × 255 give (8323200 + 32512)
+        // / 65025 = 128.
+        return (over * a + below * keep + kFull / 2) / kFull;
+    };
+    return qRgba(mix(r, qRed(under)), mix(g, qGreen(under)), mix(b, qBlue(under)),
+                 mix(255, qAlpha(under)));
 }
 } // namespace
 
@@ -58,21 +84,21 @@
     // Width and height come from rounding both edges rather than the size, so shapes that touch in
     // canvas units touch in pixels. At scale 2, left 1.25 and width 1.25 give columns 3 to 4, and
     // the next shape at 2.5 starts at 5.
-    m_clip = QRect(device(left), device(m_top + top), device(left + width) - device(left),
-                   device(m_top + top + height) - device(m_top + top))
+    m_clip = between(device(left), device(m_top + top), device(left + width),
+                     device(m_top + top + height))
                  .intersected(m_image.rect());
 }
 
 void Canvas::markInk(float left, float width) {
     // A one-row rectangle only carries columns to addInk, clamped to the image's width; it is not
     // counted as drawing.
-    addInk(QRect(device(left), 0, device(left + width) - device(left), 1)
+    addInk(between(device(left), 0, device(left + width), 1)
                .intersected(QRect(0, 0, m_image.width(), 1)));
 }
 
 void Canvas::fill(float left, float top, float width, float height, QRgb colour) {
-    const QRect area(device(left), device(m_top + top), device(left + width) - device(left),
-                     device(m_top + top + height) - device(m_top + top));
+    const QRect area = between(device(left), device(m_top + top), device(left + width),
+                               device(m_top + top + height));
     // When the area misses the clip, bottom is less than top and no row is written.
     const QRect clipped = area.intersected(m_clip);
     count(clipped, nullptr);
@@ -93,7 +119,7 @@
         return;
     // Sampling steps use the unclipped x0..x1 and y0..y1, so clipping never shifts which source
     // pixel a device pixel takes.
-    const QRect area = QRect(x0, y0, x1 - x0, y1 - y0).intersected(m_clip);
+    const QRect area = between(x0, y0, x1, y1).intersected(m_clip);
     if (area.isEmpty())
         return;
     count(area, &source);
@@ -118,46 +144,23 @@
     const int green = channel(colour.g);
     const int blue = channel(colour.b);
     const int alpha = channel(colour.a);
-    const QRgb solid = qRgba(red, green, blue, 255);
-    // a is the product of two 0 to 255 values, so kFull is full coverage.
-    constexpr int kFull = 255 * 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int v = std::clamp(int(sy0 + (float(y - y0) + 0.5f) * stepY), 0, maxY);
         const uchar* sourceLine = source.constScanLine(v);
         QRgb* line = row(y) + area.left();
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            int r = red;
-            int g = green;
-            int b = blue;
-            int a; // 0 to 255 × 255
-            if (ownColours) {
-                // With ownColours the source row is read as 32-bit pixels; otherwise it is read as
-                // one coverage byte per pixel.
-                const QRgb pixel = reinterpret_cast<const QRgb*>(sourceLine)[m_columns[i]];
-                a = qAlpha(pixel) * alpha;
+        if (ownColours) {
+            // The source row is read as 32-bit pixels.
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(sourceLine);
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const QRgb pixel = pixels[m_columns[i]];
                 // Tints the source colour by the given colour; 255 in both gives 255.
-                r = qRed(pixel) * red / 255;
-                g = qGreen(pixel) * green / 255;
-                b = qBlue(pixel) * blue / 255;
-            } else {
-                a = sourceLine[m_columns[i]] * alpha;
+                line[i] = blend(qRed(pixel) * red / 255, qGreen(pixel) * green / 255,
+                                qBlue(pixel) * blue / 255, qAlpha(pixel) * alpha, line[i]);
             }
-            if (a == 0)
-                continue;
-            // Full coverage in the plain colour needs no blend.
-            if (a == kFull && !ownColours) {
-                line[i] = solid;
-                continue;
-            }
-            const QRgb under = line[i];
-            const int keep = kFull - a;
-            const auto mix = [&](int over, int below) {
-                // Rounds to nearest. Over 255 and below 0 at a = 128 × 255 give (8323200 + 32512)
-                // / 65025 = 128.
-                return (over * a + below * keep + kFull / 2) / kFull;
-            };
-            line[i] = qRgba(mix(r, qRed(under)), mix(g, qGreen(under)), mix(b, qBlue(under)),
-                            mix(255, qAlpha(under)));
+        } else {
+            // The source row is read as one coverage byte per pixel.
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                line[i] = blend(red, green, blue, sourceLine[m_columns[i]] * alpha, line[i]);
         }
     }
 }
